Eight of the flash sequence cases swap between two light levels at a steady rate, yet each one spells this out in its own lambda. The arithmetic varies between `(p / 7) % 2`, `(p * 6 / 70) % 2`, `p % 14 < 7` and `p % 2`, so a reader has to decode each one to see the two levels and the rate. The 70 pictures a second are also repeated as a bare number in the lambdas and in the test loop. State these cases by their two levels and their changes per second, with the picture rate defined once. Every sequence and expected count must stay the same.

The sequence table pins the counter's thresholds through light levels that swap between two values. What matters in each such case is the pair of levels and how often they change. Today that has to be worked out from index arithmetic, and four different forms of it describe the same square wave. `five_hertz` uses `(p / 7) % 2`, the two flash cases multiply by 6 or 8 and divide by 70, `tenth_swing` tests `p % 14 < 7`, and the fastest cases use `p % 2`. `tenth_swing` also puts the first level in the true branch, while the others put it in the false branch, so even the starting level takes a second look.

The number 70 is a related weakness. It is the picture rate, and it stands in the comment above `SequenceCase`, in the time passed to `counter.add`, and in the lambdas of `three_flashes` and `four_flashes`. The expected counts depend on the loop and the lambdas agreeing on it. If the two ever differed, a case described as 6 changes a second would run at some other rate. I therefore define it once as `kPicturesPerSecond` and use it both for the time of each picture and for the alternation.

For the alternation I add a helper, `alternating`, which takes the first light, the second light and the changes per second. It computes `picture * changes_per_second / kPicturesPerSecond` in integers and picks the first light when the result is even. I considered taking the number of pictures per level instead, which would suit `five_hertz` and `tenth_swing` with 7 each. It cannot express 6 or 8 changes a second, because 70 divides evenly by neither. The rate covers all eight cases, and it is also the quantity that the existing comments on `five_hertz` and the flash cases speak of.

The rewritten formula has to give the same picture at each index, not merely a similar rhythm. In `three_flashes`, picture 11 gives 66 / 70, which is 0, so the level is 0.1. Picture 12 gives 72 / 70, which is 1, so the level is 0.6. The present lambda and `alternating(grey(0.1), grey(0.6), 6)` agree on both, since the integer expression is the same. For `five_hertz`, multiplying by 10 and dividing by 70 is the same integer division as dividing by 7.

`tenth_swing` needs the most care because its order is reversed. It starts at 0.4 and drops to 0.3 at picture 7, where `p % 14 < 7` becomes false. With `alternating(grey(0.4), grey(0.3), 10)`, picture 6 gives 60 / 70, which is 0 and selects 0.4, while picture 7 gives 1 and selects 0.3. Picture 14 gives 2, so both forms return to 0.4. Passing 0.4 first keeps the starting level, and the literals are the same doubles, which matters for a swing that sits right at the threshold.

At 70 changes a second the multiplication and division cancel, so the helper reduces to the parity of the picture number. That covers `small_swing`, `bright_flicker`, `bright_enough` and `small_red_swing`. The last of these alternates red intensity at a fixed luminance of 0.1, so the helper takes whole `PictureLight` values rather than plain luminances. The comment on the helper states that this rate makes each picture differ from the one before, because a bare 70 in the table could otherwise be mistaken for a picture count.

I leave `red_green` as a lambda. It holds red for 4 pictures and green for 3, so its halves are unequal and a single rate cannot describe it. Widening the helper for that one case would make the others harder to read. The steady case and the wobbly ramp are not alternations either, so their lambdas stay as well.

No expectation needs to change, and the table itself is the check on this refactor: the picture counts and both expected transition counts of each case remain as they are. The time of a picture is still its index divided by 70 in floating point, so the window boundaries do not move. I also give the function type the name `LightSequence`, so that the field in `SequenceCase` and the return type of the helper share one definition.

@@ -62,10 +62,15 @@
   EXPECT_NEAR(from_rgb.red, 80.0, 1e-9);
 }
 
-// A whole-picture sequence: the light of each picture at 70 pictures a second.
+constexpr int kPicturesPerSecond = 70;
+
+// The light of each picture of a sequence, by the picture's number from 0.
+using LightSequence = std::function<PictureLight(int picture)>;
+
+// A whole-picture sequence, shown at kPicturesPerSecond, and the counts it must give.
 struct SequenceCase {
   const char* name;
-  std::function<PictureLight(int picture)> light;
+  LightSequence light;
   int pictures;
   int most_transitions;
   int most_red_transitions;
@@ -73,11 +78,22 @@
 
 PictureLight grey(double luminance) { return {luminance, 0}; }
 
+// Two lights by turns, starting with `first`, at a steady rate of changes; with
+// kPicturesPerSecond changes a second each picture differs from the one before.
+LightSequence alternating(PictureLight first, PictureLight second, int changes_per_second) {
+  return [=](int picture) {
+    const int changes_so_far = picture * changes_per_second / kPicturesPerSecond;
+    return changes_so_far % 2 == 0 ? first : second;
+  };
+}
+
 class FlashSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(FlashSequenceTest, CountsTransitionsInTheFullestSecond) {
   FlashCounter counter;
-  for (int p = 0; p < GetParam().pictures; ++p) counter.add(p / 70.0, GetParam().light(p));
+  for (int p = 0; p < GetParam().pictures; ++p) {
+    counter.add(static_cast<double>(p) / kPicturesPerSecond, GetParam().light(p));
+  }
   EXPECT_EQ(counter.most_transitions_per_window(), GetParam().most_transitions);
   EXPECT_EQ(counter.most_red_transitions_per_window(), GetParam().most_red_transitions);
   const int allowed = 6;
@@ -90,22 +106,16 @@
     ::testing::Values(
         SequenceCase{"steady", [](int) { return grey(0.5); }, 140, 0, 0},
         // Black and white, 7 pictures each: 10 changes a second.
-        SequenceCase{"five_hertz", [](int p) { return grey((p / 7) % 2 ? 1.0 : 0.0); }, 210,
-                     10, 0},
+        SequenceCase{"five_hertz", alternating(grey(0.0), grey(1.0), 10), 210, 10, 0},
         // A change every 1/6 s: 6 changes in a second is 3 flashes; every 1/8 s is 4.
-        SequenceCase{"three_flashes",
-                     [](int p) { return grey((p * 6 / 70) % 2 ? 0.6 : 0.1); }, 280, 6, 0},
-        SequenceCase{"four_flashes",
-                     [](int p) { return grey((p * 8 / 70) % 2 ? 0.6 : 0.1); }, 280, 8, 0},
+        SequenceCase{"three_flashes", alternating(grey(0.1), grey(0.6), 6), 280, 6, 0},
+        SequenceCase{"four_flashes", alternating(grey(0.1), grey(0.6), 8), 280, 8, 0},
         // Too small a swing, and exactly enough.
-        SequenceCase{"small_swing", [](int p) { return grey(p % 2 ? 0.39 : 0.3); }, 140, 0, 0},
-        SequenceCase{"tenth_swing", [](int p) { return grey(p % 14 < 7 ? 0.4 : 0.3); }, 70, 9,
-                     0},
+        SequenceCase{"small_swing", alternating(grey(0.3), grey(0.39), 70), 140, 0, 0},
+        SequenceCase{"tenth_swing", alternating(grey(0.4), grey(0.3), 10), 70, 9, 0},
         // Between bright states: the darker must be below 0.8 to count.
-        SequenceCase{"bright_flicker", [](int p) { return grey(p % 2 ? 0.99 : 0.81); }, 140, 0,
-                     0},
-        SequenceCase{"bright_enough", [](int p) { return grey(p % 2 ? 0.99 : 0.79); }, 70, 69,
-                     0},
+        SequenceCase{"bright_flicker", alternating(grey(0.81), grey(0.99), 70), 140, 0, 0},
+        SequenceCase{"bright_enough", alternating(grey(0.79), grey(0.99), 70), 70, 69, 0},
         // A ramp up and down that wobbles a little on the way is two transitions.
         SequenceCase{"wobbly_ramp",
                      [](int p) {
@@ -120,8 +130,7 @@
         SequenceCase{"red_green",
                      [](int p) { return PictureLight{0.2126, p % 7 < 4 ? 320.0 : 0.0}; }, 140,
                      0, 20},
-        SequenceCase{"small_red_swing",
-                     [](int p) { return PictureLight{0.1, p % 2 ? 119.0 : 100.0}; }, 140, 0, 0}),
+        SequenceCase{"small_red_swing", alternating({0.1, 100.0}, {0.1, 119.0}, 70), 140, 0, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowCount, WindowsAreHalfOpen) {
